The failure list test checks six code lists in HTML but only " 12, ,7 " in comma-separated text. An error limited to the text form of an empty, blank, missing, unreadable or comma-padded list would pass unnoticed. Check the text form of these lists too.

The test feeds six code lists to getMountPathFailureReason under format 1 and compares html() for each. After setFormat(2) it makes a single call, with " 12, ,7 ", and compares plain(). The other five inputs, which are the empty string, two blanks, a null pointer, "x" and ",,27,", never run in format 2. The header says this function builds the failure cell of a disk medium, so a stray "#" for a medium without codes would land in the text report, and this test would not notice.

I keep the expected text beside the expected HTML in the Case table and go through the same table again once the format is 2. The alternative is to add five more standalone EXPECT_EQ calls after the existing one. That repeats every input, and a list added later could again get an HTML expectation only. The existing " 12, ,7 " text check moves into the table with the same expected string, so no check is lost.

The expected strings follow the form that the present check already fixes: each item is "#", the message text and one blank, with no list tags and no line feed. For ",,27," the HTML stays "<UL><LI>The media agent of the mount path is offline\n</UL>", and the text should be "#The media agent of the mount path is offline ". For "x" the text should be "#No error was recorded for the pruning ". Today neither text value is compared with anything.

The three inputs without any code expect "" in both formats, so a lone list mark fails the test. The format 2 expectations for the five added inputs are inferred from the HTML results and the one text result, and the function probably splits the codes the same way in both formats. The null case gets the same guard in SCOPED_TRACE as the first loop. The HTML loop still runs first, so its checks do not depend on the switch to format 2.

@@ -175,21 +175,26 @@
     struct Case {
         const char* codes;
         const char* html;
+        const char* text;  // in delimited text
     } cases[] = {
-        {" 12, ,7 ", "<UL><LI>Access to the mount path was denied\n<LI>The mount path could not be reached\n</UL>"},
-        {"", ""},
-        {"  ", ""},
-        {nullptr, ""},
-        {"x", "<UL><LI>No error was recorded for the pruning\n</UL>"},
-        {",,27,", "<UL><LI>The media agent of the mount path is offline\n</UL>"},
+        {" 12, ,7 ", "<UL><LI>Access to the mount path was denied\n<LI>The mount path could not be reached\n</UL>",
+         "#Access to the mount path was denied #The mount path could not be reached "},
+        {"", "", ""},
+        {"  ", "", ""},
+        {nullptr, "", ""},
+        {"x", "<UL><LI>No error was recorded for the pruning\n</UL>", "#No error was recorded for the pruning "},
+        {",,27,", "<UL><LI>The media agent of the mount path is offline\n</UL>",
+         "#The media agent of the mount path is offline "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes ? c.codes : "(null)");
         EXPECT_EQ(r.getMountPathFailureReason(c.codes).html(), c.html);
     }
     r.setFormat(2);
-    EXPECT_EQ(r.getMountPathFailureReason(" 12, ,7 ").plain(),
-              "#Access to the mount path was denied #The mount path could not be reached ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes ? c.codes : "(null)");
+        EXPECT_EQ(r.getMountPathFailureReason(c.codes).plain(), c.text);
+    }
 }
 
 }  // namespace
